The mode scan ignores terminal resets, so a program that gives its modes back with ESC c or ESC [ ! p is still reported as leaving them changed. Count the full reset for everything recorded, and the soft reset for cursor keys, origin mode, cursor visibility and keypad mode.

ScanModes reacts to two kinds of escape: ESC [ starts a control sequence that goes to Apply, and ESC = or ESC > sets keypad_application. ESC c matches neither, so both bytes are skipped and the record stays as it was. The soft reset, ESC [ ! p, does reach Apply, but its intermediate is "!" and its final is p, and no branch there takes that pair. A program that cleans up with a reset therefore looks as if it had cleaned up nothing, and ModesLeftChanged names modes that the terminal has already put back.

The two resets need different treatment. A full reset returns the terminal to its start state, and an empty ModesSent already stands for that state, because anything the record lacks counts as unchanged. Assigning a fresh ModesSent is enough and also covers the cursor style and the console cursor size. The soft reset is narrower, so clearing the record there would hide a real leftover such as the alternate screen or mouse reporting. I prefer to have Apply write the values it restores: modes 1 and 6 off, mode 25 on, and the keypad back to numeric. Autowrap stays out of this, since terminals disagree on what a soft reset does to it.

Take ESC [ ? 1049 h followed by ESC c. Today the record still holds 1049 as true, and the alternate screen is reported; with the change the record is empty and so is the report. With ESC [ ? 25 l followed by ESC [ ! p, mode 25 stays false today and becomes true afterwards. If 1049 was also set before that soft reset, it is still reported, as it should be.

Order matters in both cases: a mode set after a reset must still be recorded, which follows from the single forward walk. Tests should pin down both examples, a mode set again after ESC c, and 1049 surviving a soft reset. In a C++ literal the c must be split from \x1B, because it would otherwise be read as another hex digit. The opening comment also has to describe the resets. The existing expectation that keypad_application is true after a run should hold as long as that program sends no reset after ESC =, which is probably so.

@@ -2,8 +2,8 @@
  * Parses a terminal byte stream for mode settings and lists those that end up different from a
  * terminal's start state. ScanModes walks the bytes once and passes each complete control sequence
  * in a Csi to Apply, which overwrites the matching entry of ModesSent, so the last setting wins.
- * ModesLeftChanged then compares that record with the defaults; what was never sent counts as
- * unchanged.
+ * A soft reset overwrites the entries that it puts back, and a full reset clears the record.
+ * ModesLeftChanged then compares that record with the defaults; what it lacks counts as unchanged.
  */
 #include "e2e/terminal_modes.h"
 
@@ -85,6 +85,13 @@
   } else if (csi.intermediates.empty() && csi.parameters.starts_with('?') && csi.final == 'c') {
     std::vector<int> numbers = Numbers(csi.parameters.substr(1));
     modes.console_cursor_size = numbers.empty() ? 0 : numbers.front();
+  } else if (csi.parameters.empty() && csi.intermediates == "!" && csi.final == 'p') {
+    // The soft reset leaves the alternate screen, the mouse and paste modes as they are. Terminals
+    // disagree on autowrap, so its entry stays too.
+    modes.private_modes[1] = false;
+    modes.private_modes[6] = false;
+    modes.private_modes[25] = true;
+    modes.keypad_application = false;
   }
 }
 
@@ -108,6 +115,10 @@
       Apply(csi, modes);
     } else if (next == '=' || next == '>') {
       modes.keypad_application = next == '=';
+    } else if (next == 'c') {
+      // The full reset puts the terminal back in its start state, which is what an empty record
+      // stands for. Modes sent after it are recorded anew.
+      modes = ModesSent{};
     }
   }
   return modes;
